The account switch tests stop too early. Nothing runs the sync round that should carry merged items to the account's other device, or the round that should fill the new vault when the old items are left out. The backup is never opened to confirm it is still the old vault. The failure table bypasses the command, so a failed switch's effect on settings, stored token, resets and signals goes unproven, as does retrying after a wrong password or switching a freshly switched device again. Please cover these outcomes; people's data depends on them.

The merging test ends on a promise. Its last lines count the dirty items of the new vault and expect a true value, and the comment above them says that the next round pushes the merged item to the server. That round is never run. A dirty flag is only the intention to push, so an item that is marked dirty but refused by the server, or sealed in a way another device cannot read, still passes.

The test that discards the old items has the matching gap. Its final lines check that `api_key_group` is `std::nullopt`, that `biometric_enabled` is false and that the switch is logged. None of them shows that the account's own note ever arrives on this device, nor that the discarded note stays away from the account. Those two outcomes are the reason for choosing not to merge.

The third gap is in the failure table. It calls `switch_account` directly, and the comment there gives the reason: the hook and a separate log have to be passed in. The arguments are the state, the endpoint, the log, the credentials, the merge flag and the hook. No keystore and no set of hub resets is among them, so a direct call cannot show whether the command deletes the old token or resets a hub after a failure.

The command is the layer that does those things. `sync_switch_account` checks the Secret Key's format and calls `switch_account`, and after that it stores the new keys, deletes the old account's entries, remaps the settings, resets the hubs and asks for a round. If it ever did one of those steps before looking at the outcome, the table would stay green. A failed switch therefore has to be driven through `switch_to` as well.

I keep the table as it is and do not route it through the command. Its hook is what lets a case damage files at a chosen step, and the command takes no hook. A separate test with a refused password is enough for the command's part, because the question there is only whether anything after the failed call still runs. I extend the comment at the direct call so that a reader knows where that half is checked.

For the rounds I need the first device to sync more than once. At present `SetUp` holds the only round of `first_`, written inline with its own bookkeeping. I move it into a fixture function, `sync_first`, which makes its own client, and `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline version ended `SetUp` on failure.

On the device under test I use `sync_round_here`, which runs one round of the sync thread on the calling thread. The alternative is to read the token out of the keystore and call `run_sync` by hand, but that would skip the path the program takes after a switch. I ignore the returned status on purpose. If the round fails, the titles on the other side are wrong, and the titles are what the test is about.

Take the merging case with its values. Under the present lines the check ends with `dirty.value()` being true, and the first device still holds only what it had. Under the new lines the switched device runs a round, the first device runs one after it, and `first_titles` has to give exactly "the account's note" and "my own note". The order matters, since the first device can only pull what has already been pushed.

In the discarding case the same two rounds give a different expectation. After its round the switched device has to show only "the account's note", and after the first device's round that device has to show only that title too. The second check is the important one: if "my own note" leaked into the account, it would appear there. I place the rounds at the end of the test so that they cannot add signals or log lines to what the earlier checks look at.

The backup also deserves more than a look at its file name. I add `expect_old_vault_in`, which opens `vault.db` in the backup folder with `vault_open`, compares the account id with `own_account_` and counts the rows of the items table. The expected count is 1, because the own vault gets a single note in these tests. A file that exists but is empty, or that belongs to the new account, fails there.

Unlocking the backup and comparing titles would be stronger, but it needs either the old Vault Key, which is gone from the state after the switch, or an unlock call this file does not use so far. Opening the database locked already proves that it is a readable vault of the right account with its item in place. I cast the count to text because `db_texts` reads the first column as text and the column readers do no conversion.

For the refused command, the settings start as "old-group" and true, and the password is "wrong". The answer has to begin with the code `invalid_credentials`, which is the code a refused login gets. After it the group is still "old-group", biometric unlock is still on, the stored token is still "stale token", no reset is noted and neither `sync_restart_realtime` nor `sync_now` is raised. I check those two signals by name and not for an empty list, since other signals are not part of what I want to fix.

The same test then repeats the command with the right password. That is what a person does after a typing mistake, and it depends on the way back being complete: the vault has to be at its path, reopened and unlocked, and the emptied backup folder has to be gone. The second attempt has to leave exactly one backup, both titles and two devices on the account. A leftover folder or a device that was never revoked would show up in those numbers.

The last test switches once and then asks for another switch. After a real login the vault is connected, so the answer has to be the `connected` refusal, with no further request to the server, no second backup and no resets. The new account's token has to stay, and the first backup has to open as the old vault still. The two headers for `vault_open` and `db_texts` become direct includes, since the file now calls both itself.

@@ -15,7 +15,9 @@
 #include "qm/core/sync/account_connection.h"
 #include "qm/core/sync/api.h"
 #include "qm/core/vault/blob_store.h"
+#include "qm/core/vault/db.h"
 #include "qm/core/vault/item_index.h"
+#include "qm/core/vault/vault.h"
 #include "qm/core/vault/vault_lifecycle.h"
 #include "qm/core/vault/vault_sync.h"
 #include "sync_app_device.h"
@@ -46,10 +48,9 @@
                                           *first_.secret_key, std::nullopt, {"first", "linux"});
     ASSERT_TRUE(session.ok()) << session.error().message();
     first_token_ = std::string(session->token.view());
-    auto bookkeeping = first_.bookkeeping();
     // This round pushes the account's note to the server. Without it the merging test could not
     // find "the account's note" on the other device.
-    ASSERT_TRUE(sync::run_sync(client->with_token(first_token_), bookkeeping).ok());
+    ASSERT_NO_FATAL_FAILURE(sync_first());
     secret_key_ = std::string(core::secret_key_to_text(*first_.secret_key).view());
     make_device();
   }
@@ -113,6 +114,33 @@
     EXPECT_TRUE(devices.ok());
     return devices.ok() ? devices->size() : 0;
   }
+  // One round of the first device: it pushes its own changes and pulls what others pushed.
+  void sync_first() {
+    auto client = sync::SyncClient::make(server_.base_url());
+    ASSERT_TRUE(client.ok());
+    auto bookkeeping = first_.bookkeeping();
+    ASSERT_TRUE(sync::run_sync(client->with_token(first_token_), bookkeeping).ok());
+  }
+  // The titles the first device holds, as of its last round.
+  std::set<std::string> first_titles() {
+    std::set<std::string> out;
+    auto listed = core::vault_list_summaries(*first_.vault, std::nullopt);
+    EXPECT_TRUE(listed.ok());
+    if (listed.ok())
+      for (const auto& item : listed.value())
+        out.insert(item.title);
+    return out;
+  }
+  // The backup is a vault that opens, it is the old account's, and its one note is in it. It is
+  // opened locked, so the rows are counted and not read.
+  void expect_old_vault_in(const fs::path& backup) {
+    auto old = core::vault_open(backup / "vault.db");
+    ASSERT_TRUE(old.ok()) << old.error().message();
+    EXPECT_EQ(old->account().id, own_account_);
+    auto items = core::db_texts(old->db(), "SELECT CAST(COUNT(*) AS TEXT) FROM items");
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(items.value(), std::vector<std::string>{"1"});
+  }
   fs::path backups() const { return dir_.path() / "data" / "backups"; }
   std::vector<fs::path> backup_dirs() const {
     std::vector<fs::path> out;
@@ -182,6 +210,12 @@
       [](core::Vault& vault) { return core::vault_count_dirty(vault); });
   ASSERT_TRUE(dirty.ok());
   EXPECT_TRUE(dirty.value());
+
+  // That round, and then one of the first device, which now holds the merged item as well.
+  (void)device_->sync_round_here();
+  ASSERT_NO_FATAL_FAILURE(sync_first());
+  EXPECT_EQ(first_titles(), (std::set<std::string>{"the account's note", "my own note"}));
+  expect_old_vault_in(made[0]);
 }
 
 TEST_F(AccountSwitch, DiscardingLeavesOnlyTheAccountsItemsAndForgetsOldGroupSettings) {
@@ -206,6 +240,14 @@
   EXPECT_EQ(settings.api_key_group, std::nullopt);
   EXPECT_FALSE(settings.biometric_enabled);
   EXPECT_TRUE(device_->worker_log().has("info 本机保险库改用账号 ")) << "logged";
+
+  // The round brings the account's note here, and the discarded note never reaches the account:
+  // it is in the backup alone.
+  (void)device_->sync_round_here();
+  EXPECT_EQ(device_->titles(), (std::set<std::string>{"the account's note"}));
+  ASSERT_NO_FATAL_FAILURE(sync_first());
+  EXPECT_EQ(first_titles(), (std::set<std::string>{"the account's note"}));
+  expect_old_vault_in(backup_dirs()[0]);
 }
 
 // Each case breaks one precondition of the switch. The command has to answer before it sends a
@@ -356,7 +398,8 @@
     };
     test::RecordingLog log;
     // Called directly and not through the command, so that the hook and a separate log can be
-    // passed in.
+    // passed in. What the command itself does after a failure is checked in
+    // AFailedCommandLeavesTheAppAloneAndCanBeRepeated.
     auto outcome = switch_account(device_->state(), device_->endpoint(), log, kEmail, c.password,
                                   *parsed, true, hook);
     ASSERT_FALSE(outcome.ok());
@@ -392,6 +435,55 @@
   }
 }
 
+// The keystore, the settings, the resets and the signals belong to the command, so a failed switch
+// has to go through it to show that they are left alone. The right password then gets through.
+TEST_F(AccountSwitch, AFailedCommandLeavesTheAppAloneAndCanBeRepeated) {
+  ASSERT_TRUE(device_->state()
+                  .with_settings([](Settings& s) {
+                    s.api_key_group = "old-group";
+                    s.biometric_enabled = true;
+                  })
+                  .ok());
+  const std::string refused = switch_to(true, "wrong");
+  EXPECT_TRUE(refused.starts_with(R"({"err":{"code":"invalid_credentials",)")) << refused;
+  const Settings settings = device_->state().settings_view();
+  EXPECT_EQ(settings.api_key_group, "old-group");
+  EXPECT_TRUE(settings.biometric_enabled);
+  EXPECT_EQ(device_->stored(own_account_, "device-token"), "stale token");
+  EXPECT_TRUE(device_->take_resets().empty());
+  const std::vector<std::string> signals = device_->signals().take();
+  EXPECT_EQ(std::count(signals.begin(), signals.end(), "sync_restart_realtime"), 0);
+  EXPECT_EQ(std::count(signals.begin(), signals.end(), "sync_now"), 0);
+  EXPECT_EQ(device_->titles(), (std::set<std::string>{"my own note"}));
+  EXPECT_TRUE(backup_dirs().empty());
+
+  const std::string answer = switch_to(true);
+  const std::vector<fs::path> made = backup_dirs();
+  ASSERT_EQ(made.size(), 1u) << answer;
+  EXPECT_EQ(device_->open_account_id(), first_.vault->account().id);
+  EXPECT_EQ(device_->titles(), (std::set<std::string>{"the account's note", "my own note"}));
+  EXPECT_EQ(account_devices(), 2u);
+  expect_old_vault_in(made[0]);
+}
+
+// The login of a switch connects the new vault, so a second switch is refused like that of any
+// connected vault, and the backup of the first one stays as it is.
+TEST_F(AccountSwitch, ASwitchedDeviceRefusesAnotherSwitch) {
+  const std::string answer = switch_to(false);
+  const std::vector<fs::path> made = backup_dirs();
+  ASSERT_EQ(made.size(), 1u) << answer;
+  (void)device_->take_resets();
+  const std::size_t before = server_.requests().size();
+  EXPECT_EQ(
+      switch_to(false),
+      R"({"err":{"code":"connected","message":"本机保险库已连接同步服务，请先断开同步"}})");
+  EXPECT_EQ(server_.requests().size(), before);
+  EXPECT_EQ(backup_dirs().size(), 1u);
+  EXPECT_TRUE(device_->take_resets().empty());
+  EXPECT_TRUE(device_->stored(first_.vault->account().id, "device-token"));
+  expect_old_vault_in(made[0]);
+}
+
 TEST(VaultFilesMove, RenamesWhatIsThereAndNeverReplaces) {
   test::TempDir dir;
   const fs::path from = dir.path() / "a" / "vault.db";
